The language can be chosen by index, by the entry text of the language box, or from the start-up locale, but the tests cover these choices thinly. Mostly they look at line 229 alone, they never ask which index an entry text stands for, and they try few near misses. A choice that gives a partly wrong table, or accepts a text or locale it should refuse, could pass. Extend the tests so that each way of choosing is compared over the whole table, the three ways are shown to agree, and close but wrong names, indices and locale identifiers give English.

The language tests have to protect a promise that is simple to state: an index, an entry text of the language box or a locale leads to one of two tables, and these routes do not contradict each other. The header promises that index 1 and the exact text "Nederlands" give Dutch, and that any other index or text gives English. The present checks touch that promise at a few points and leave room between them.

The first weakness is how a table is recognised. The loop over ByIndex asks for line 229 and compares it with one Dutch or English sentence. That proves that line 229 comes from the right language, but it says nothing about the other lines of the table. A load that returns a truncated or mixed list for index 2 still passes if line 229 is intact.

The second weakness is that the route from text to index is missing. The ByName loop goes from the text straight to a loaded table through the QString overload of LoadLanguageText. The header also declares languageIndexForName, which gives 1 for exactly "Nederlands" and 0 otherwise. The window layer probably relies on it when it restores a stored choice, and if it disagreed with LoadLanguageText, the box could show one language while the texts appear in the other.

The third weakness is the choice of near misses. The present names include "nederlands" and "Nederlands " with a trailing blank, which catch a comparison that ignores case or trims. A comparison that only looks at the end of the text passes all five present names, because "Nederlands " does not end in the entry text. The name " Nederlands" with a leading blank catches it: the expected index is 0 and the expected line is "Surface roughness too high.".

The numeric identifiers show the same gap more clearly. The present list holds 1043, 2067, 1033, 2057, 1031 and 0. Suppose languageIndexForLocaleId looked only at the low ten bits, which hold the language without the country. Those bits are 19 for both 1043 and 2067, while the other four identifiers give 9, 9, 7 and 0, so this wrong version would pass every present case. With 19 and 3091 in the list, both of which also have 19 in the low ten bits, the wrong version returns 1 where 0 is expected.

languageName has a similar hole. It is checked for 0, 1 and -1, so a version that treats every positive index as Dutch passes. I add 2 and 5, the same values that the index loop already uses for the table. The name is also the help file's name according to the header, so an English table paired with the Dutch help file would be a visible fault.

For the whole-table comparison I write a small helper, expectSameTable, instead of calling EXPECT_EQ on two QStringList values. EXPECT_EQ would be correct, but a failure could print two lists of languageLineCount entries, and nobody finds a single wrong line in that. The helper compares the sizes first, then stops at the first line that differs and reports its number. Its ASSERT macros only leave the helper, so the calling loop goes on to the next way of choosing.

The expected tables in the new test come from LoadLanguageText with the two enum values. By itself that would only compare the loader with itself, so I also split the bytes of the two resource files, taken from rawTable, with splitLanguageTable. This ties each index to the file of its language: if both indices loaded the same file or were exchanged, the comparison with the files would fail. I also assert that the two tables differ, because equal tables would make the remaining comparisons meaningless.

I considered lengthening the ByIndex and ByName loops with the full comparison instead of writing a separate test. That would mix two questions in one place: which language a value selects, and whether the selected table is complete. The short loops are good at the first question and print a readable sentence when they fail. The separate test answers the second question for a file, an index, a name, a locale and an identifier in one array, where a new route needs one more row.

The short loops still gain something. For each index I load the table first and then take line 229, once by the index itself and once by languageName of that index. For index 5 the present line gives "Surface roughness too high." through the integer overload of languageLine. The new lines expect that same sentence from LoadLanguageText(5) and from LoadLanguageText(languageName(5)), so all three calls must agree on the fallback.

KnownLinesInBothLanguages has a small asymmetry that belongs to the same subject. The comment there says that the index overload must give the same text as a lookup in a loaded list, yet the check below it does this for LanguageNederlands only. Adding the English counterpart makes the comment true for both languages. For line 1, for example, the English call must give "Angle" just as the Dutch one must give "Hoek".

For locales I add two rows that separate language from country: German in Belgium and English in the Netherlands, both of which must start in English. The second is a common setup on Dutch machines. They are safe to expect because neither language is Dutch, so the result would be English even if QLocale replaced the country with another one. I leave out more Dutch-speaking countries, since their result would depend on which combinations the locale data of the Qt version contains.

The last addition compares a QLocale with the Windows identifier of the same locale. Today both functions have their own case lists, and the link between them is stated only in a comment in the header. Five pairs make it explicit, among them Dutch in Belgium with 2067 and French in Belgium with 2060. The comparison is between the two results, while the absolute values stay pinned by the case lists above it.

All these expectations follow from the header's descriptions and from checks that already exist, so they should hold for the program as it stands, and no production code has to change. The existing cases keep their inputs and expected values; the names and identifiers only move into arrays, because the lists become too long for a readable range expression. The new test loads each table afresh, which costs a few more resource reads, and that is acceptable for lists of this size.

@@ -18,6 +18,14 @@
     QFile f(QStringLiteral(":/language/%1.txt").arg(QLatin1String(name)));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll();
+}
+
+// Expects a whole table to equal another one. Stops at the first line that differs and names it,
+// where a comparison of the two lists would print all their lines.
+void expectSameTable(const QStringList& actual, const QStringList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual.at(i), expected.at(i)) << "line " << i;
 }
 
 } // namespace
@@ -85,6 +93,7 @@
         EXPECT_EQ(languageLine(dutch, c.line), QString::fromLatin1(c.dutch));
         // The index overload of languageLine loads the table itself and must give the same text as
         // looking the line up in an already loaded list.
+        EXPECT_EQ(languageLine(LanguageEnglish, c.line), QString::fromLatin1(c.english));
         EXPECT_EQ(languageLine(LanguageNederlands, c.line), QString::fromLatin1(c.dutch));
     }
     // Lines that end in one of the maker's addresses.
@@ -156,15 +165,31 @@
                              ByIndex{2, english229}, ByIndex{5, english229}}) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(languageLine(c.index, 229), c.expected);
+        // A table loaded first, by the index or by the name that belongs to it, gives the same line.
+        EXPECT_EQ(languageLine(LoadLanguageText(c.index), 229), c.expected);
+        EXPECT_EQ(languageLine(LoadLanguageText(languageName(c.index)), 229), c.expected);
     }
     struct ByName {
         const char* name;
+        int index;
         QString expected;
     };
     // Only the exact entry text selects Dutch.
-    for (const ByName& c : {ByName{"Nederlands", dutch229}, ByName{"English", english229}, ByName{"", english229},
-                            ByName{"nederlands", english229}, ByName{"Nederlands ", english229}}) {
+    const ByName byName[] = {
+        {"Nederlands", LanguageNederlands, dutch229},
+        {"English", LanguageEnglish, english229},
+        {"", LanguageEnglish, english229},
+        {"nederlands", LanguageEnglish, english229},
+        {"NEDERLANDS", LanguageEnglish, english229},
+        {"Nederlands ", LanguageEnglish, english229},
+        {" Nederlands", LanguageEnglish, english229},
+        {"Nederland", LanguageEnglish, english229},
+        {"Dutch", LanguageEnglish, english229},
+    };
+    for (const ByName& c : byName) {
         SCOPED_TRACE(c.name);
+        // The index for the text and the table for the text must be of the same language.
+        EXPECT_EQ(languageIndexForName(QString::fromLatin1(c.name)), c.index);
         // The QString overload selects by entry text. A lowercase name or one with a trailing
         // blank both fall back to English.
         EXPECT_EQ(languageLine(LoadLanguageText(QString::fromLatin1(c.name)), 229), c.expected);
@@ -172,10 +197,53 @@
     EXPECT_EQ(languageName(0), QStringLiteral("English"));
     EXPECT_EQ(languageName(1), QStringLiteral("Nederlands"));
     EXPECT_EQ(languageName(-1), QStringLiteral("English"));
+    // Indices past the box are named English too, like the table they give.
+    EXPECT_EQ(languageName(2), QStringLiteral("English"));
+    EXPECT_EQ(languageName(5), QStringLiteral("English"));
+    // For the two entries of the box, name and index lead back to each other.
+    for (int index : {0, 1})
+        EXPECT_EQ(languageIndexForName(languageName(index)), index);
     // Line numbers below zero or at or past languageLineCount give a null QString. The isNull
     // check separates these from the last line, which is present but empty.
     for (int line : {-1, languageLineCount, 1000})
         EXPECT_TRUE(languageLine(LanguageEnglish, line).isNull()) << line;
+}
+
+// One line shows the language of a table, not that the rest of it is right. Here the whole table
+// is compared for every way of choosing it.
+TEST(LanguageTable, EveryWayOfChoosingGivesTheSameWholeTable) {
+    const QStringList english = LoadLanguageText(LanguageEnglish);
+    const QStringList dutch = LoadLanguageText(LanguageNederlands);
+    ASSERT_EQ(english.size(), languageLineCount);
+    ASSERT_EQ(dutch.size(), languageLineCount);
+    // With two equal tables the comparisons below could not tell the languages apart.
+    ASSERT_TRUE(english != dutch);
+    struct Choice {
+        const char* way;
+        QStringList table;
+        bool isDutch;
+    };
+    const QLocale dutchNetherlands(QLocale::Dutch, QLocale::Netherlands);
+    const QLocale englishUnitedStates(QLocale::English, QLocale::UnitedStates);
+    // The first two rows tie each index to the file of its language; without them two exchanged
+    // tables would still agree with each other.
+    const Choice choices[] = {
+        {"file English", splitLanguageTable(rawTable("English")), false},
+        {"file Nederlands", splitLanguageTable(rawTable("Nederlands")), true},
+        {"index -1", LoadLanguageText(-1), false},
+        {"index 2", LoadLanguageText(2), false},
+        {"name English", LoadLanguageText(QStringLiteral("English")), false},
+        {"name Nederlands", LoadLanguageText(QStringLiteral("Nederlands")), true},
+        {"name Dutch", LoadLanguageText(QStringLiteral("Dutch")), false},
+        {"locale Dutch, Netherlands", LoadLanguageText(languageIndexForLocale(dutchNetherlands)), true},
+        {"locale English, US", LoadLanguageText(languageIndexForLocale(englishUnitedStates)), false},
+        {"locale id 2067", LoadLanguageText(languageIndexForLocaleId(2067)), true},
+        {"locale id 1033", LoadLanguageText(languageIndexForLocaleId(1033)), false},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.way);
+        expectSameTable(c.table, c.isDutch ? dutch : english);
+    }
 }
 
 TEST(LanguageTable, StartLanguageFromLocale) {
@@ -191,6 +259,8 @@
         {"Dutch, Belgium", QLocale(QLocale::Dutch, QLocale::Belgium), LanguageNederlands},
         {"Dutch, Suriname", QLocale(QLocale::Dutch, QLocale::Suriname), LanguageEnglish},
         {"French, Belgium", QLocale(QLocale::French, QLocale::Belgium), LanguageEnglish},
+        {"German, Belgium", QLocale(QLocale::German, QLocale::Belgium), LanguageEnglish},
+        {"English, Netherlands", QLocale(QLocale::English, QLocale::Netherlands), LanguageEnglish},
         {"English, US", QLocale(QLocale::English, QLocale::UnitedStates), LanguageEnglish},
         {"German", QLocale(QLocale::German, QLocale::Germany), LanguageEnglish},
         {"C", QLocale::c(), LanguageEnglish},
@@ -205,8 +275,33 @@
     };
     // Of these numeric ids, only 1043 and 2067 give index 1. Every other id, zero included, falls
     // back to 0.
-    for (const Id& c : {Id{1043, 1}, Id{2067, 1}, Id{1033, 0}, Id{2057, 0}, Id{1031, 0}, Id{0, 0}}) {
+    const Id ids[] = {
+        {1043, 1}, {2067, 1}, {1033, 0}, {2057, 0}, {1031, 0}, {0, 0},
+        // The direct neighbours of the two Dutch ids.
+        {1042, 0}, {1044, 0}, {2066, 0}, {2068, 0},
+        // The low ten bits of an id hold the language. They are 19 for 1043 and 2067, and also for
+        // these two, which name neither the Netherlands nor Belgium.
+        {19, 0}, {3091, 0},
+    };
+    for (const Id& c : ids) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(languageIndexForLocaleId(c.id), c.expected);
     }
-}
+    struct LocaleAndId {
+        const char* name;
+        QLocale locale;
+        int id;
+    };
+    // A locale and its Windows identifier must start in the same language.
+    const LocaleAndId pairs[] = {
+        {"Dutch, Netherlands", QLocale(QLocale::Dutch, QLocale::Netherlands), 1043},
+        {"Dutch, Belgium", QLocale(QLocale::Dutch, QLocale::Belgium), 2067},
+        {"French, Belgium", QLocale(QLocale::French, QLocale::Belgium), 2060},
+        {"English, US", QLocale(QLocale::English, QLocale::UnitedStates), 1033},
+        {"German", QLocale(QLocale::German, QLocale::Germany), 1031},
+    };
+    for (const LocaleAndId& c : pairs) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(languageIndexForLocale(c.locale), languageIndexForLocaleId(c.id));
+    }
+}
